The preview playlist lists missing segments as gaps, but when a stream opens with gaps it says nothing about where playback can begin. A player that opens the preview goes to time zero, where there is no media, and it is left to the player to find its way past the hole. For such a stream the playlist should name the time of the first segment that is not a gap as the start position, using the standard HLS start tag. Playlists that do not open with a gap, and those made up of gaps only, should keep their present text.

playlist_text writes a fixed set of header lines: the version, the VOD type, the target duration and a media sequence of 0, followed by the EXT-X-MAP line if there is an init segment. After that comes one entry per media segment, and a segment whose index is in gaps gets #EXT-X-GAP in front of its EXTINF line. None of the header lines depends on where the gaps lie. A VOD playlist is normally played from its beginning, so a stream that opens with gaps sends the player to a time for which nothing can be loaded. Some players probably skip ahead by themselves, but the playlist gives them no help, although durations and gaps already hold the answer.

HLS has a tag for exactly this, EXT-X-START with a TIME-OFFSET in seconds, so I write it into the header when the stream opens with gaps. The other obvious route is to drop the leading gaps from the list. That would shift the timeline: the EXTINF durations of the gaps are what keep later segments at their true times, and a progress display that works in seconds from the start of the stream would no longer agree with the player. Keeping the entries and naming a start position leaves both alone.

The calculation goes into a small helper, start_after_gaps, in an anonymous namespace. It reads only durations, gaps and init_index, which the constructor fills in and nothing changes afterwards, so it needs no lock. It also follows that the start position does not depend on which segments are ready. That is what I want, because a player may fetch a VOD playlist only once. If the first real segment is not on disk yet, the server's segment handler already waits for it through wait_ready.

Take three segments of 4 s with indexes 0 and 1 as gaps. Today the header goes straight from #EXT-X-MEDIA-SEQUENCE:0 to the entries. With the helper, #EXT-X-START:TIME-OFFSET=8.000 follows the media sequence line, and the three entries are written as before. With an init segment at 0, a gap of 3.2 s at 1 and a media segment at 2, the offset is 3.200. The init segment has to be passed over in the walk because it has no entry of its own in the list and therefore takes no time on the timeline.

Rounding needs some care. EXTINF durations are printed with three decimals, and a player adds up the printed values. Three leading gaps of 1.0006 s are listed as 1.001 each, so the first real segment begins at 3.003 for the player. Summing the raw values gives 3.0018, printed as 3.002, which still lies inside the last gap. I therefore round each duration to whole milliseconds before adding, which gives 3.003. A value almost exactly on half a millisecond could still round differently from the formatter, and I accept a difference of one millisecond there.

Several inputs should produce no tag. If the first media entry is not a gap, the sum is still 0 and the playlist stays as it is. If every media segment is a gap, the walk ends without finding a place to start, and any offset would be misleading. A NaN or infinite duration among the leading gaps makes the sum useless, so one isfinite check on the sum covers both and keeps "nan" or "inf" out of the tag. An entry of zero length that is not a gap still ends the walk, since the list presents it as an ordinary segment.

I leave PRECISE out. The offset falls on a segment boundary, so the default, which plays the segment containing the offset from its beginning, is the right behaviour. A gap in the middle of the stream does not matter here either, because the walk stops at the first real segment.

Tests should pin the 8.000 case, the init case with 3.200 and the rounding case with 3.003. They should also check that the tag is absent for a gap that comes only after a real segment, for a stream of gaps only, and for a leading gap whose duration is NaN. One more check is worthwhile: the playlist should read the same before and after mark_ready.

@@ -4,6 +4,9 @@
  * constructor and only read afterwards, so they are used without a lock, while the ready set has
  * its own mutex. Whoever changes something a waiter looks at makes the change first and then calls
  * notify_all, which wakes wait_ready to check again.
+ *
+ * The playlist is written from the fixed values alone. It reads the same however many segments are
+ * ready, and so does the start position it names for a stream that opens with gaps.
  */
 #include "preview_server_state.hpp"
 
@@ -15,6 +18,32 @@
 #include <fmt/format.h>
 
 namespace mivo::m3u8 {
+
+namespace {
+
+// Where playback can begin, in seconds, when the stream opens with gaps: the time at which the
+// first media segment that is not a gap starts. Empty when the stream does not open with a gap,
+// when it has nothing but gaps, or when the gaps' durations give no usable time. With three
+// segments of 4 s, of which 0 and 1 are gaps, the result is 8.
+std::optional<double> start_after_gaps(const PreviewState::Impl& state) {
+  double milliseconds = 0;
+  for (std::uint64_t i = 0; i < state.durations.size(); ++i) {
+    // The init segment has no entry of its own in the playlist, so it takes no time.
+    if (i == state.init_index) continue;
+    if (state.gaps.count(i) == 0) {
+      // A NaN or infinite duration among the gaps ends up in the sum and is caught here.
+      if (!std::isfinite(milliseconds) || milliseconds <= 0) return std::nullopt;
+      return milliseconds / 1000;
+    }
+    // Rounded one by one, because a player adds up the durations as the playlist prints them:
+    // three gaps of 1.0006 s end at 3.003 there, and the 3.002 of the plain sum would still lie
+    // inside the last gap.
+    milliseconds += std::round(state.durations[i] * 1000);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PreviewState::PreviewState(const std::vector<PreviewSegment>& segments, std::filesystem::path segments_dir)
     : impl_(std::make_unique<Impl>()) {
@@ -110,11 +139,17 @@
   std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-PLAYLIST-TYPE:VOD\n";
   text += fmt::format("#EXT-X-TARGETDURATION:{}\n", target);
   text += "#EXT-X-MEDIA-SEQUENCE:0\n";
+  // Without this a player begins at time zero, where a stream that opens with gaps has no media.
+  if (const auto start = start_after_gaps(*this)) {
+    text += fmt::format("#EXT-X-START:TIME-OFFSET={:.3f}\n", *start);
+  }
   if (init_index) text += fmt::format("#EXT-X-MAP:URI=\"{}\"\n", segment_url(*init_index));
   for (std::uint64_t i = 0; i < durations.size(); ++i) {
     // The init segment is already named by EXT-X-MAP. Without one, `init_index` is empty and
     // equals no index, so nothing is skipped.
     if (i == init_index) continue;
+    // A gap keeps its entry and its duration, so the segments after it stay at their true times.
+    // start_after_gaps relies on this.
     if (gaps.count(i) != 0) text += "#EXT-X-GAP\n";
     text += fmt::format("#EXTINF:{:.3f},\n{}\n", durations[i], segment_url(i));
   }
